While the installer copies files, its progress appears only inside its own window. Anyone who minimizes that window or covers it with another one sees nothing on the taskbar, and has to bring the installer back to learn how far the run is or whether it went wrong.

Please make the installer's taskbar button reflect the run. It should show activity as soon as the install starts, then follow the progress bar, turn to the error colour when the run fails, and be cleared when it succeeds. The install itself must work as before where the taskbar cannot show progress.

The only view of a run today is the bar on the progress page. `win_progress::set_range` sends `PBM_SETRANGE32` and `win_progress::set_bar` sends `PBM_SETPOS`, both to `IDC_PROGRESS_BAR`, and nothing passes those numbers on. A copy to a removable drive can take a while, so minimizing the window is a natural thing to do, and the progress then disappears from sight.

Windows offers `ITaskbarList3` for this purpose. It draws a progress state and a value on the taskbar button of a top-level window. The main dialog is created with a null owner, so it should normally have such a button. The program also already calls `CoInitializeEx` with `COINIT_APARTMENTTHREADED` before `run_main_dialog`, so the user-interface thread can create the shell's object without further set-up. Only the comment beside that call has to change, because it names the folder browser as the sole reason for COM.

I put the shell calls in a small class, `taskbar_progress`, and make it a member of `win_progress`. The core's `progress_view` interface stays as it is. It is also implemented by test recorders, and a new pure virtual there would force changes outside the Win32 layer. The adapter already receives the range and every position of the bar, so forwarding from `set_range` and `set_bar` keeps the button in step with the page, including positions the page works out for itself, such as half of the upper limit.

The alternative is to read `code_percentage` in `page_filter` and send its argument straight to the taskbar. That would duplicate the page's mapping from codes to bar positions and miss the codes that move the bar without an argument. The position therefore comes from the adapter. The outcome is different, because a position alone cannot say whether a run failed. For that I use the codes in `page_filter`, where `WM_INSTALL_PROGRESS` already passes through.

The class needs four states. `idle` shows nothing, `waiting` shows the moving indeterminate indicator, `running` shows a value and `failed` shows the error colour. The `idle` state matters because the page sets its range, and may set a position, before any install begins. Those numbers must be kept without lighting up the button. Only `start`, called from `on_install` once `CreateThread` has returned a handle, leaves `idle`. If the thread cannot be created, the run is deleted as now and the button stays blank.

There is no race between `start` and the first progress message. The worker only posts its messages, and they are taken up by the message loop on the same thread that runs `on_install`. Even if the worker posts at once, the loop fetches the message after `on_install` has returned, so `waiting` is always set before the first position arrives.

Take a range of 0 to 100 and a percentage of 40. Under the present lines, `set_bar(40)` sends `PBM_SETPOS` with 40 and the taskbar learns nothing. Under the new lines the same message goes to the bar, and then `set_position(40)` changes `waiting` to `running` and calls `SetProgressValue` with 40 out of 100. If 40 arrives again while the state is `running`, the function returns early. Many small files can share one percentage, and repeating the same shell calls for each of them serves no purpose.

The failure case needs more care. Suppose `code_package_failed`, which is 103, arrives. Today `page_filter` hands it to `d.progress.on_progress` and that is all. In the new version the page still handles the code first, and then `fail` sets the error state. I fill the button completely by passing 1 of 1, because the page may put its bar back to the lower end on a failure, and an error colour over a width of zero would be invisible. `failed` also holds against later positions, so a bar movement that follows cannot turn the button back to the normal colour.

`code_run_failed` gets the same treatment, and a second call to `fail` merely shows the same state again. For `code_run_succeeded`, `finish` returns the button to `idle`. I call it after `on_progress`, so whatever position the page sets for that code is cleared too.

The shell's object may be missing, for example when the interface is unavailable or COM could not be initialised. `attach` stores the pointer only after both `CoCreateInstance` and `HrInit` succeed, and `show` returns when the pointer is null. The state and numbers are still recorded, but nothing else happens and no error reaches the user. I think silence is right here, since the page still carries the full information.

The taskbar can also be rebuilt while a run is going on. If Explorer restarts, the new button knows nothing of the earlier state, and Windows announces it with the registered message `TaskbarButtonCreated`. The number of that message is known only at run time, so it cannot be a `case` label, and `main_proc` compares it before its `switch`. The response is to call `show` again, which draws from the stored values.

I do not make the other calls depend on having received that message. An elevated process may never get it from Explorer, because of message filtering between integrity levels, and a gate would then suppress the whole display. By the time a user can press Install the window has long been visible, so its button should exist. If the message is blocked after an Explorer restart, the next changed percentage sets state and value again, so the button recovers during a run.

Positions are clamped to the range inside `show`, as the progress bar control does for `PBM_SETPOS`. A negative difference converted to `ULONGLONG` would otherwise become an enormous value. For the release, `run_main_dialog` calls `detach` before `DestroyWindow`. The dialog object is never freed, so a destructor would never run, and anything the pages send while they are being destroyed then finds a null pointer and does nothing.

The existing core tests should not be affected, since no shared interface or logic changes. The new behaviour lies in the Win32 layer and needs a check by hand: the button is blank before Install, moves on start, follows the bar while the window is minimized, becomes fully red on a failed copy, and reappears after Explorer is restarted in the middle of a run. It is also worth confirming that an install runs normally when `attach` fails.

@@ -15,6 +15,7 @@
 
 #include <commctrl.h>
 #include <objbase.h>
+#include <shobjidl.h>
 
 #include <memory>
 
@@ -108,17 +109,130 @@
     int selection() override { return static_cast<int>(SendMessageW(box, CB_GETCURSEL, 0, 0)); }
 };
 
+// The main window's taskbar button as a second progress bar, so that a
+// minimized or covered installer still shows how far the run is. Without the
+// shell's object the calls only keep their values and show nothing.
+class taskbar_progress
+{
+public:
+    // The message that tells a window its taskbar button was made; it comes again when Explorer
+    // restarts. Its number is known only at run time.
+    static UINT button_created()
+    {
+        static const UINT s_message = RegisterWindowMessageW(L"TaskbarButtonCreated");
+        return s_message;
+    }
+
+    // Needs COM on the calling thread.
+    void attach(HWND window)
+    {
+        m_window = window;
+        ITaskbarList3* list = nullptr;
+        if (FAILED(CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER,
+                                    IID_PPV_ARGS(&list))))
+            return;
+        // The other methods may be used only after HrInit has succeeded.
+        if (FAILED(list->HrInit())) {
+            list->Release();
+            return;
+        }
+        m_list = list;
+    }
+    // The dialog object is never freed, so the shell's object is released here and not in a
+    // destructor.
+    void detach()
+    {
+        if (m_list)
+            m_list->Release();
+        m_list = nullptr;
+        m_window = nullptr;
+    }
+
+    // A worker was started; its first position is still to come.
+    void start() { change(phase::waiting); }
+    // The run went well: the button goes back to its plain look.
+    void finish() { change(phase::idle); }
+    // Holds until the next start, whatever positions follow.
+    void fail() { change(phase::failed); }
+
+    void set_range(int lower, int upper)
+    {
+        m_lower = lower;
+        m_upper = upper;
+        if (m_phase == phase::running)
+            show();
+    }
+    void set_position(int position)
+    {
+        // Many small files can share one percentage; the shell is told only of a change.
+        if (m_phase == phase::running && position == m_position)
+            return;
+        m_position = position;
+        // The page sets its bar up before any run, and may move it after a failure; neither
+        // changes the button.
+        if (m_phase == phase::waiting || m_phase == phase::running)
+            change(phase::running);
+    }
+
+    // Draws the button from the kept values.
+    void show()
+    {
+        if (!m_list)
+            return;
+        switch (m_phase) {
+        case phase::idle: m_list->SetProgressState(m_window, TBPF_NOPROGRESS); break;
+        case phase::waiting: m_list->SetProgressState(m_window, TBPF_INDETERMINATE); break;
+        case phase::running: {
+            // Kept inside the range, as the progress bar control does with its own position.
+            int position = m_position;
+            if (position > m_upper)
+                position = m_upper;
+            if (position < m_lower)
+                position = m_lower;
+            m_list->SetProgressState(m_window, TBPF_NORMAL);
+            m_list->SetProgressValue(m_window, static_cast<ULONGLONG>(position - m_lower),
+                                     static_cast<ULONGLONG>(m_upper - m_lower));
+            break;
+        }
+        case phase::failed:
+            // Filled completely, as the error colour would not be seen on an empty bar.
+            m_list->SetProgressState(m_window, TBPF_ERROR);
+            m_list->SetProgressValue(m_window, 1, 1);
+            break;
+        }
+    }
+
+private:
+    enum class phase { idle, waiting, running, failed };
+    void change(phase next)
+    {
+        m_phase = next;
+        show();
+    }
+
+    HWND m_window = nullptr;
+    ITaskbarList3* m_list = nullptr;
+    phase m_phase = phase::idle;
+    int m_lower = 0;
+    int m_upper = 100;
+    int m_position = 0;
+};
+
 class win_progress : public progress_view
 {
 public:
     HWND page = nullptr;
+    // Follows the page's bar; the start and the outcome of a run are told to it directly.
+    taskbar_progress taskbar;
     void set_range(int lower, int upper) override
     {
         SendDlgItemMessageW(page, IDC_PROGRESS_BAR, PBM_SETRANGE32, lower, upper);
+        taskbar.set_range(lower, upper);
     }
     void set_bar(int position) override
     {
         SendDlgItemMessageW(page, IDC_PROGRESS_BAR, PBM_SETPOS, position, 0);
+        taskbar.set_position(position);
     }
     void clear_edit() override { SetDlgItemTextW(page, IDC_STATUS_EDIT, L""); }
     void clear_entries() override
@@ -245,10 +359,13 @@
         d.worker = CreateThread(nullptr, 0, worker_main, run, 0, nullptr);
         // Without a thread nobody else owns the run, so it is freed here. Once the thread exists,
         // worker_main owns the run and may already have freed it, so it must not be touched.
-        if (!d.worker)
+        if (!d.worker) {
             delete run;
-        else
+        } else {
             EnableWindow(GetDlgItem(d.hwnd, IDC_INSTALL), FALSE);  // one worker at a time
+            // The worker's messages wait in this thread's queue, so none is handled before this.
+            d.progress_controls.taskbar.start();
+        }
         g_install_phase = 0;
         break;
     }
@@ -363,6 +480,7 @@
     d.controls.dialog = hwnd;
     d.language.box = GetDlgItem(hwnd, IDC_LANGUAGE_COMBO);
     setup_win32::set_owner_window(hwnd);
+    d.progress_controls.taskbar.attach(hwnd);
     SendMessageW(hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(d.icon));
     SendMessageW(hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(d.icon));
     RECT page;
@@ -409,6 +527,12 @@
 INT_PTR CALLBACK main_proc(HWND hwnd, UINT message, WPARAM wp, LPARAM)
 {
     main_dialog& d = dlg();
+    // A registered message has no constant number, so it cannot be a case below. A new button
+    // starts out plain and is given the present state again.
+    if (message == taskbar_progress::button_created()) {
+        d.progress_controls.taskbar.show();
+        return TRUE;
+    }
     switch (message) {
     case WM_INITDIALOG: return main_init(hwnd);
     case WM_COMMAND:
@@ -470,8 +594,16 @@
             // Handled here and not in progress_proc, so it works for posted messages only; a sent
             // one would bypass the loop. Comparing msg.hwnd leaves out messages to the page's
             // controls.
-            if (msg.message == WM_INSTALL_PROGRESS && msg.hwnd == w)
-                d.progress.on_progress(static_cast<uint32_t>(msg.wParam), msg.lParam);
+            if (msg.message == WM_INSTALL_PROGRESS && msg.hwnd == w) {
+                const uint32_t code = static_cast<uint32_t>(msg.wParam);
+                d.progress.on_progress(code, msg.lParam);
+                // After the page, which may move its bar for the same code: the outcome has the
+                // last word on the taskbar button.
+                if (code == code_package_failed || code == code_run_failed)
+                    d.progress_controls.taskbar.fail();
+                else if (code == code_run_succeeded)
+                    d.progress_controls.taskbar.finish();
+            }
             return false;
         }
     }
@@ -505,6 +637,8 @@
     }
     // Cleared first, so that the stored owner does not name a destroyed window.
     setup_win32::set_owner_window(nullptr);
+    // Also before the window goes, so that nothing the pages still do reaches its taskbar button.
+    d.progress_controls.taskbar.detach();
     // Takes the child pages with it, so the tree is gone before the image list it draws from is
     // destroyed.
     DestroyWindow(hwnd);
@@ -539,7 +673,7 @@
     // an unregistered class makes the dialog's creation fail.
     INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_WIN95_CLASSES};
     InitCommonControlsEx(&controls);
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);  // the folder browser
+    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);  // the folder browser, the taskbar button
 
     run_main_dialog();
 
